The quaternion channel tests check the finished quaternion values only through `kiv_computeQuaternion`, and for bad input they see only a bare `false`. The single-precision fill and the piecewise `OrientationRun` are not exercised, although they promise the same values. A broken piece boundary, or a rate mismatch reported as a missing gyroscope, would go unnoticed. The tests should require the specific `OrientationProblem` for each kind of unusable input, check the entry that preparation makes for inputs of unequal length, and require the narrow and piecewise routes to agree exactly with `kiv_computeQuaternion`, also for recordings longer than one piece.

The header of the quaternion channel offers several routes to one result. `kiv_computeQuaternion` does everything and answers with a bool, `prepare_orientation` and `fill_orientation` are its two stages, `fill_narrow_orientation` gives the same values as floats, and `OrientationRun` gives them piece by piece. The tests look at quaternion values through `Input::quaternions()`, which calls only the first of these. The staged test checks results and counters, but no values.

Refusal has a similar gap. The loop over `faults` applies one fault, expects `kiv_computeQuaternion` to return false, and expects the number of map entries to stay the same. With `config.gyro.frequency` set to 200, the right answer of `find_orientation_problem` is `kDifferentRates`. If it answered `kNoGyroscope`, the bool would still be false and the test would still pass. A caller that explains the problem to a user would then give the wrong explanation.

I therefore pair each fault with the problem that it must cause. A removed accelerometer, or one with `axisCount` 2, belongs to `kNoAccelerometer`, which the enum documents as no series of three axes with samples. A removed gyroscope, one of four axes and one with zero samples belong to `kNoGyroscope`. Each `Input` gets exactly one fault, so the order in which the program looks for problems does not matter.

Both `find_orientation_problem` and `prepare_orientation` are asked before `kiv_computeQuaternion`, and the entry count is compared after all three. That also pins the promise that preparation leaves the map alone after a problem. For the rate fault, the present lines need only false and two entries, whereas the new lines also need `kDifferentRates` twice.

For the values, I want the comparison in one place, because several existing cases are interesting for the other routes too. `Input` already holds the configuration and both series, so a member that runs all the routes and compares them fits there. The alternative is a separate test with one plain input. It would be shorter, but it would miss the start thresholds, unequal lengths and alternating magnitudes that the existing tests already set up.

The comparison can be exact. The header says that the values are computed in single precision, and each float converts to a double without loss. The tracker also documents that a series may be processed in pieces of any length and gives the same bits as single samples. A tolerance would only hide the kind of error that I am looking for, such as a sample filtered twice at a boundary.

`OrientationRun` has two ways in. `fill` works on whole arrays, with the common length as the stride. `next` reads elements through callables and returns a block whose components lie `kMostSamples` apart. I run one object of each kind side by side over the same pieces, and I check `done()` after each piece. The test advances by its own counter, so a `done()` that stands still causes a failure and not an endless loop.

The two result vectors for `OrientationRun` start filled with 7, as the existing overwrite test does with its entry. In the one that `fill` writes, a sample that is skipped, or a last sample that is not set to four zeros, then shows up as a 7. For `fill_narrow_orientation` I hand over a vector that already has the right size, because its comment does not say who sizes it. This test should not decide that question.

The piece lengths are chosen per case. In the zero test with nine samples, a length of 4 gives pieces of samples 0 to 3, 4 to 7, and sample 8 alone. The first component must be four zeros, then four ones, then a zero, so the last piece consists only of the sample that never gets an orientation. With one sample there is a single piece and everything is zero. The present lines check these numbers for `kiv_computeQuaternion` only.

In the threshold test, a length of 2 splits the still samples that the tracker collects at its start over three pieces. If the collection began anew in each piece, the filter would not start at sample 4. In the test with alternating magnitudes I use 7, because an odd length makes the boundary fall alternately on even and odd samples. The previous magnitude that a sample is judged against must then survive the boundary in both directions.

Unequal lengths deserve the same check. With 50 accelerometer samples and 40 gyroscope samples, the common length of 40 is the stride for both inputs, even though this reads the longer one from shifted positions. The header states that this is on purpose. Pieces of 16, 16 and 8 samples must reproduce it, and `fill_narrow_orientation`, which receives the two series whole, must do so as well.

None of those inputs is longer than 4096 samples, so I add one of 8193, which is two full pieces and one sample. The gyroscope turns at about 10 deg/s, the tilt is 0.3, and a small pattern is added to all values so that a read from the wrong offset changes the result. It runs with pieces of 4096, 1000 and 1. I also require that the sample before the last is not zero, because otherwise the routes could agree on nothing but zeros.

Preparation gets a case of its own with lengths 9 and 6, and the reverse. The header promises four axes, as many samples as the shorter input, and the accelerometer's time stamps. In `series` the time stamps start at the z value, so the accelerometer's begin at 1 and the gyroscope's at 0. Taking them from the wrong sensor would therefore fail the check.

The stopping test gains two checks. While `watch.stop` is 1, `fill_narrow_orientation` must return `kStopped` for the 20000 samples, just as `fill_orientation` does. After the stop is cleared and the fill has succeeded, the entry must equal the narrow values, so an earlier stopped attempt may leave no trace in it. All existing expectations stay, and the opening comment has to mention the additional routes.

@@ -5,7 +5,8 @@
  * z for the first five samples, then one tilted by a fixed angle. The tests cover refusal of
  * unusable input without touching the map, progress and stopping through a Watch, zeros before the
  * start and in the last sample, writing into an entry of another shape that already stands, and
- * how fast the tilt correction converges.
+ * how fast the tilt correction converges. The other ways to the same values, which are
+ * fill_narrow_orientation and OrientationRun, must agree exactly with kiv_computeQuaternion.
  */
 #include "reader/quaternion_channel.h"
 
@@ -49,29 +50,86 @@
     EXPECT_TRUE(kiv_computeQuaternion(&config, &sensors));
     return at(kQuaternionKey).values;
   }
+  // The number of samples that both inputs have, which is also the stride of the results.
+  std::size_t common() { return std::min(at(kAccelKey).sampleCount, at(kGyroKey).sampleCount); }
+  // The values of fill_narrow_orientation. Every float is exact as a double, so they can be compared
+  // without a tolerance.
+  std::vector<double> narrow_quaternions() {
+    std::vector<float> narrow(4 * common());
+    EXPECT_EQ(fill_narrow_orientation(config.accel.frequency, at(kAccelKey), at(kGyroKey), &narrow),
+              OrientationProblem::kNone);
+    return std::vector<double>(narrow.begin(), narrow.end());
+  }
+  // Compares fill_narrow_orientation and both ways through an OrientationRun, in pieces of `piece`
+  // samples with a shorter one at the end if need be, with kiv_computeQuaternion.
+  void expect_every_way_agrees(std::size_t piece) {
+    const std::vector<double>& expected = quaternions();
+    EXPECT_EQ(narrow_quaternions(), expected);
+    const std::vector<double>& accel = at(kAccelKey).values;
+    const std::vector<double>& gyro = at(kGyroKey).values;
+    const std::size_t samples = common();
+    std::vector<double> filled(4 * samples, 7.0), copied(4 * samples, 7.0);  // overwritten
+    OrientationRun filling(config.accel.frequency, samples), copying(config.accel.frequency, samples);
+    for (std::size_t first = 0; first < samples; first += piece) {
+      const std::size_t count = std::min(piece, samples - first);
+      filling.fill({accel.data(), gyro.data(), filled.data(), samples}, count);
+      const double* next = copying.next(
+          count, [&accel](std::size_t e) { return accel[e]; }, [&gyro](std::size_t e) { return gyro[e]; });
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::copy_n(next + k * OrientationRun::kMostSamples, count, copied.data() + k * samples + first);
+      }
+      EXPECT_EQ(filling.done(), first + count);
+      EXPECT_EQ(copying.done(), first + count);
+    }
+    EXPECT_EQ(filled, expected) << piece;
+    EXPECT_EQ(copied, expected) << piece;
+  }
 };
 
 TEST(QuaternionChannel, NeedsBothSensorsAtOneRate) {
   // Each fault removes a sensor, makes the rates differ, gives the wrong number of axes or leaves
-  // no samples; each must make the computation fail and add no entry to the map.
-  void (*const faults[])(Input&) = {
-      [](Input& i) { i.sensors.erase(kAccelKey); },
-      [](Input& i) { i.sensors.erase(kGyroKey); },
-      [](Input& i) { i.config.gyro.frequency = 200; },
-      [](Input& i) { i.at(kAccelKey).axisCount = 2; },
-      [](Input& i) { i.at(kGyroKey) = kiv_DataSensor(4, 9); },
-      [](Input& i) { i.at(kGyroKey) = kiv_DataSensor(3, 0); },
+  // no samples; each must be told as the problem it is, make the computation fail and add no entry
+  // to the map.
+  struct Fault {
+    OrientationProblem problem;
+    void (*make)(Input&);
   };
-  for (const auto& fault : faults) {
+  const Fault faults[] = {
+      {OrientationProblem::kNoAccelerometer, [](Input& i) { i.sensors.erase(kAccelKey); }},
+      {OrientationProblem::kNoGyroscope, [](Input& i) { i.sensors.erase(kGyroKey); }},
+      {OrientationProblem::kDifferentRates, [](Input& i) { i.config.gyro.frequency = 200; }},
+      {OrientationProblem::kNoAccelerometer, [](Input& i) { i.at(kAccelKey).axisCount = 2; }},
+      {OrientationProblem::kNoGyroscope, [](Input& i) { i.at(kGyroKey) = kiv_DataSensor(4, 9); }},
+      {OrientationProblem::kNoGyroscope, [](Input& i) { i.at(kGyroKey) = kiv_DataSensor(3, 0); }},
+  };
+  for (const auto& [problem, make] : faults) {
     Input input(9, 9);
-    fault(input);
+    make(input);
     const std::size_t entries = input.sensors.size();
+    EXPECT_EQ(find_orientation_problem(input.config, input.sensors), problem);
+    EXPECT_EQ(prepare_orientation(input.config, &input.sensors), problem);
     EXPECT_FALSE(kiv_computeQuaternion(&input.config, &input.sensors));
     EXPECT_EQ(input.sensors.size(), entries);
   }
   Input input(9, 9);
   // A null config or a null map is refused as well.
   EXPECT_FALSE(kiv_computeQuaternion(&input.config, nullptr) || kiv_computeQuaternion(nullptr, &input.sensors));
+}
+
+TEST(QuaternionChannel, PreparesAnEntryOfTheCommonLength) {
+  // The accelerometer's timestamps start at 1 and the gyroscope's at 0, so the two cannot be confused.
+  const std::uint64_t lengths[][2] = {{9, 6}, {6, 9}};
+  for (const auto& [accel_samples, gyro_samples] : lengths) {
+    Input input(accel_samples, gyro_samples);
+    EXPECT_EQ(find_orientation_problem(input.config, input.sensors), OrientationProblem::kNone);
+    EXPECT_EQ(prepare_orientation(input.config, &input.sensors), OrientationProblem::kNone);
+    ASSERT_TRUE(input.sensors.contains(kQuaternionKey));
+    const kiv_DataSensor& entry = input.at(kQuaternionKey);
+    ASSERT_TRUE(entry.has_shape(4, 6));
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(entry.timestamps[i], input.at(kAccelKey).timestamps[i]) << i;
+    }
+  }
 }
 
 TEST(QuaternionChannel, TellsHowFarItIsAndStops) {
@@ -84,11 +142,16 @@
   watch.stop = 1;
   EXPECT_EQ(fill_orientation(input.config, &input.sensors, &watch, &ready), OrientationProblem::kStopped);
   EXPECT_EQ(ready, 0U);
+  std::vector<float> narrow(4 * input.common());
+  EXPECT_EQ(fill_narrow_orientation(100, input.at(kAccelKey), input.at(kGyroKey), &narrow, &watch),
+            OrientationProblem::kStopped);
   watch.stop = 0;
   EXPECT_EQ(fill_orientation(input.config, &input.sensors, &watch, &ready), OrientationProblem::kNone);
   EXPECT_EQ(ready, 20000U);
   EXPECT_EQ(watch.total, 20000);
   EXPECT_GT(watch.done, 10000);
+  // The attempt that was stopped leaves no trace in the values.
+  EXPECT_EQ(input.at(kQuaternionKey).values, input.narrow_quaternions());
 }
 
 TEST(QuaternionChannel, IsZeroBeforeTheStartAndInTheLastSample) {
@@ -102,6 +165,8 @@
       EXPECT_EQ(input.quaternions()[i], i >= 4 && i + 1 < n ? 1 : 0) << i;
     }
     EXPECT_EQ(input.at(kQuaternionKey).timestamps, input.at(kAccelKey).timestamps);
+    // Of nine samples, the last one is a piece of its own.
+    input.expect_every_way_agrees(4);
   }
 }
 
@@ -137,6 +202,7 @@
       std::copy_n(unequal.at(key).values.begin(), 3 * 40, expected.at(key).values.begin());
     }
     EXPECT_EQ(unequal.quaternions(), expected.quaternions());
+    unequal.expect_every_way_agrees(16);
   }
 }
 
@@ -146,7 +212,10 @@
   // 14.9 is accepted.
   const double inputs[][3] = {{1.09, 14.9, 1}, {1.11, 0, 0}, {0.89, 0, 0}, {1, 15.1, 0}};
   for (const auto& [accel, gyro, started] : inputs) {
-    EXPECT_NEAR(Input(9, 9, accel, gyro).quaternions()[4], started, 0.01) << accel << ' ' << gyro;
+    Input input(9, 9, accel, gyro);
+    EXPECT_NEAR(input.quaternions()[4], started, 0.01) << accel << ' ' << gyro;
+    // The still samples before the start are spread over three pieces.
+    input.expect_every_way_agrees(2);
   }
   constexpr std::size_t kSamples = 2006;
   // P grows by 1e-5 a sample and stays far below the noise R = 10000, so the tilt closes by 4 P / R a sample.
@@ -173,7 +242,29 @@
     // The mean magnitude (1 + magnitude) / 2 scales how much tilt the samples report.
     const double tilt = 0.03 * (1 + magnitude) / 2 * (1 - std::exp(-4 * sum_of_p / 10000));
     EXPECT_NEAR(2 * input.quaternions()[3 * kSamples - 2] / -tilt, 1, 0.05) << magnitude;
-  }
+    // With an odd length, pieces begin at samples of either magnitude.
+    input.expect_every_way_agrees(7);
+  }
+}
+
+TEST(QuaternionChannel, GivesTheSameInPiecesOfAnyLength) {
+  // One sample more than two full pieces, so that the last piece may hold only the sample without an
+  // orientation. The unit turns, its tilt is corrected, and the values vary from sample to sample, so
+  // a state lost between two pieces or a read from a wrong place changes the result.
+  constexpr std::size_t kMost = OrientationRun::kMostSamples;
+  constexpr std::size_t kSamples = 2 * kMost + 1;
+  Input input(kSamples, kSamples, 1, 10, 0.3);
+  for (const ChannelKey key : {kAccelKey, kGyroKey}) {
+    for (std::size_t i = 0; i < 3 * kSamples; ++i) {
+      input.at(key).values[i] += 1e-3 * static_cast<double>(i % 7);
+    }
+  }
+  for (const std::size_t piece : {kMost, std::size_t{1000}, std::size_t{1}}) {
+    input.expect_every_way_agrees(piece);
+  }
+  // The filter did run to the end: only the last sample is zero there.
+  EXPECT_NE(input.quaternions()[kSamples - 2], 0);
+  EXPECT_EQ(input.quaternions()[kSamples - 1], 0);
 }
 
 }  // namespace
